The levelling step for the noise texture promises a field over the full 0..1 range with its mean at 0.5, but it does not deliver that mean. It only moves the old mean to 0.5, and the average of the result drifts away whenever the noise reaches further on one side than on the other. It also changes slope abruptly at the old mean, which puts a crease into the normal map. The finished heights should run from 0 to 1, average 0.5 and be levelled without a crease. A flat field should come out as even middle grey. Both halves of noise.png will change slightly.

The comment on `normalise` makes two promises: the field covers 0..1, and its mean is 0.5. The first holds, because the lowest value maps to 0 and the highest to 1. The second does not hold in general. The function computes the mean of the input, sends that value to 0.5, and then stretches the values below and above it by different factors. Moving the old mean to 0.5 is not the same as giving the result a mean of 0.5.

The size of the error follows from the two factors. The deviations below the mean and those above it have equal sums, because that is what a mean is. The present lines divide the lower deviations by `below` and the upper ones by `above`, so the two sums cancel afterwards only if `below` equals `above`. If the highest value lies further from the mean than the lowest one, the result averages less than 0.5, and in the opposite case it averages more. Noise with a fixed seed will hardly ever have extremes at exactly equal distances.

A small field shows it. Take the values 0.2, 0.4, 0.4 and 0.8, whose mean is 0.45, so `below` is 0.25 and `above` is 0.35. The present lines give 0, 0.4, 0.4 and 1, which average 0.45. In this example the step leaves the mean exactly where it was, although the comment says that it is now 0.5.

The second problem is the shape of the mapping. In the same example, the slope is 0.5 / 0.25 = 2 below the mean and 0.5 / 0.35, about 1.43, above it. A steady ramp in the noise therefore bends sharply where it crosses the mean. The right half of the picture is the normal map of this same field, and normals are made from slopes, so the bend becomes a sudden change of shading along the contour at the mean height. It is a feature of the levelling and not of the noise.

I want one smooth mapping that keeps 0 and 1 in place and has a single parameter for the mean. I split the work into two steps. `stretch` maps the field linearly onto 0..1, and `centreMean` then applies v + bend * v * (1 - v). The added term is zero at both ends, so the range survives, and the curve has no corner. The sum of the result is the old sum plus bend times the sum of v * (1 - v), so the right `bend` comes from one division.

For the example, `stretch` gives 0, 1/3, 1/3 and 1, with a sum of 5/3. The sum of v * (1 - v) is 4/9, and the sum has to grow by 1/3 to reach 2, so `bend` is 0.75. The two middle values become 1/3 + 0.75 * 2/9 = 0.5, and the result is 0, 0.5, 0.5 and 1 with a mean of 0.5. Around the old mean of 0.45 the slope relative to the input is 1.875 on both sides, instead of jumping from 2 to about 1.43.

I considered simpler repairs. Adding a constant after the present mapping would correct the mean, but it would push one end out of 0..1 and leave the other end short. Stretching linearly and stopping there would remove the crease but leave the mean wherever the noise puts it. A power curve would also keep both ends fixed, but its exponent has to be found by iteration, and its slope at 0 is either zero or unbounded unless the exponent is 1. The quadratic term has a closed solution and a bounded slope.

The curve has a limit that I have to respect. Its slope is 1 + bend * (1 - 2v), which stays non-negative over 0..1 only while `bend` lies within -1..1. Beyond that it would fold hills into hollows and leave the range, so I clamp `bend`. A very lopsided field would then end up only nearer to 0.5 and not on it, and the comment should say so. `fractalNoise` documents that its values cluster around 0.5, so the real field probably needs a bend far inside the limit.

A flat field needs an answer too. Today `below` and `above` would both be zero, and the division would give NaN for values equal to the mean. `stretch` fills such a field with the middle height instead, and `centreMean` then computes a bend of 0 and leaves it alone. If a field held only zeros and ones, the sum of v * (1 - v) would be zero and no bend could move the mean, so `centreMean` returns early in that case.

The helpers are local to this source file, so `makeNoiseArt(dir)` keeps its signature, and the asset generator's call needs no change. A test would therefore read noise.png: the grey half should contain both 0 and 255 and average close to 127.5, with a small tolerance for rounding to bytes. Any check that compares the picture byte for byte with a stored copy would need a new copy, and I still have to check whether there is one. The shaders probably treat 0.5 as neutral, so overall brightness may shift very slightly towards what they assume.

@@ -1,6 +1,7 @@
 // The noise texture behind the ground and sky shading: grey fractal noise on
 // the left, the normal map of that noise read as a height field on the right.
 // The shaders sample it with wrapping coordinates, so both halves tile.
+// The grey half runs from black to white and averages to middle grey.
 #include "Art.h"
 #include "Canvas.h"
 #include "FractalNoise.h"
@@ -19,6 +20,7 @@
 constexpr int Cells = 8;     ///< lattice cells across the first octave
 constexpr int Octaves = 5;
 constexpr float Relief = 8.f; ///< height of the field in pixels for the normals
+constexpr float MeanHeight = 0.5f; ///< mean of the finished field
 
 using Field = std::vector<float>;
 
@@ -29,6 +31,8 @@
     return f[static_cast<std::size_t>(y * Size + x)];
 }
 
+/// The raw noise. Its range and mean are whatever the octaves add up to;
+/// stretch() and then centreMean() bring them to their final values.
 Field makeHeights()
 {
     Field f(static_cast<std::size_t>(Size * Size));
@@ -39,18 +43,41 @@
     return f;
 }
 
-/// Stretches the field to the full 0..1 range with its mean at 0.5: values
-/// below the mean are spread over 0..0.5 and values above it over 0.5..1.
-void normalise(Field& f)
+/// Stretches the field linearly to the full 0..1 range. A flat field has no
+/// range to stretch and is set to MeanHeight throughout.
+void stretch(Field& f)
+{
+    const auto [lowest, highest] = std::minmax_element(f.begin(), f.end());
+    const float lo = *lowest, range = *highest - *lowest;
+    if (range <= 0.f)
+    {
+        std::fill(f.begin(), f.end(), MeanHeight);
+        return;
+    }
+    for (float& v : f)
+        v = (v - lo) / range;
+}
+
+/// Brings the mean of a 0..1 field to MeanHeight with the curve
+/// v + bend * v * (1 - v). The curve leaves 0 and 1 in place and has no
+/// corner, so it adds no crease to the normals. It keeps the order of the
+/// heights only while bend is within -1..1; a field too lopsided for that
+/// gets the strongest allowed bend and ends up nearer to MeanHeight.
+void centreMean(Field& f)
 {
     double sum = 0.0;
+    double room = 0.0; // how much the sum grows for a bend of 1
     for (float v : f)
+    {
         sum += v;
-    const float mean = static_cast<float>(sum / f.size());
-    const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
-    const float below = mean - *lo, above = *hi - mean;
+        room += v * (1.0 - v);
+    }
+    if (room <= 0.0)
+        return; // only zeros and ones, which the curve cannot move
+    const double wanted = MeanHeight * static_cast<double>(f.size());
+    const double bend = std::clamp((wanted - sum) / room, -1.0, 1.0);
     for (float& v : f)
-        v = v < mean ? 0.5f - 0.5f * (mean - v) / below : 0.5f + 0.5f * (v - mean) / above;
+        v = static_cast<float>(v + bend * v * (1.0 - v));
 }
 
 sf::Uint8 toByte(float v)
@@ -77,7 +104,8 @@
 void makeNoiseArt(const std::string& dir)
 {
     Field heights = makeHeights();
-    normalise(heights);
+    stretch(heights);
+    centreMean(heights);
     Canvas c(2 * Size, Size, sf::Color::Black);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
